The evaluation tests check `evaluate_after(side, from, to)`, but not the overload that takes the node's score and a `LookAhead`, nor the per-piece rows read through `piece_terms_of`. A wrong sign or a stale row there would pass these tests unnoticed, although both exist for callers that score many moves of one position. Please cover both. The overload should agree with making the move, and give known scores for captures, promotions and king moves. The rows should agree with `evaluate()` in and out of endgame mode and with both table sets. Existing checks stay.

The evaluation header offers two ways to score a move without making it. `evaluate_after(side, from, to)` starts from the move alone. The other overload takes `nodeScore`, the side and a `LookAhead`, and is meant for a caller that scores many moves of one position. `EvaluateAfterEqualsMakingTheMove` calls only the first, stores the result in `quick` and compares it with `made`. The second overload is never called there.

The rows of `pieceTerms` are in the same situation. The header says that each row holds what a piece of that code adds to `evaluate()` on each square, as `evaluate()` last brought it up to date. The single-piece cases, the table totals and the flat endgame tables all check the returned score, so they say nothing about a row that a caller reads directly.

The two gaps belong together because both serve a caller that does its own arithmetic on top of one `evaluate()` call. Such a caller depends on three conventions: the sign of a row, the side from which the overload reports, and the moment at which the rows become current. The tests should pin all three down.

For the rows, the simplest independent check is to add up, over the 64 squares, the row entry of whatever code stands on each square. That sum must equal `evaluate()`. It includes empty squares and kings on purpose, since the header promises that both contribute nothing where they should not count. A small helper next to `put_alone` does this, and a second one totals a single row.

With these helpers the existing tables of cases can do double duty. In the single-piece cases, the white knight on b6 expects 3000 and the black knight on g3 expects -3000. Today those numbers are compared with `evaluate()` and `evaluate_for(1)` only. With the new check, the row sum must also be 3000 and -3000, so a black row stored with a positive sign fails immediately.

The table totals are a good place for whole rows. The loop puts one piece on every square in turn and adds up the scores, for example 182100 for white knights. After the loop, the rows are as the last `evaluate()` left them, in the same mode, so the total of the row has to be the same 182100. The case for white kings outside endgame mode expects 0, which also checks that the king row is cleared. In the flat-material test, I compare each single entry, because a total could hide two errors that cancel out.

Order of evaluation needs care. The rows are only as current as the last `evaluate()`, and C++ does not fix the order in which function arguments are evaluated. Comparing `evaluate()` with the row sum inside one assertion could therefore read the rows first. In the random games, the existing assertion calls `evaluate()` and completes before the new one, and the new one compares the row sum with `evaluate_afresh()`. Neither operand then depends on the other having run first.

For the overload, the random games already provide the right setting: they run both modes and switch to the endgame tables partway. I take `nodeScore` from `evaluate()` before the list is walked, which is how the header says the overload is to be used. Each move is then scored twice through it, once with `look_ahead(from, to)` read off the board and once with `look_ahead_of` applied to the generator's entry. Both results must equal `made`. Checking the entry as well matters, because its `captured` and `placed` codes are written by the generator and not by `look_ahead`.

The overload is only valid where `can_look_ahead` holds, and castling is excluded there. A bare condition would be risky, since a predicate that wrongly returned false would silently skip the comparison. I therefore assert that it holds exactly when the move is not a castling. The moves in these lists have a piece on their from-square, land on a different square and leave plenty of room on the stack, so this follows from the definition. A count of captures joins the existing counts of promotions and castlings, so that the test shows that capturing moves were looked at.

Comparing two ways of computing a number does not say what the number should be, so I also want a short table of named moves. The expected scores come from entries that the tests already state. A black knight going from e4 to g3 and capturing a white pawn leaves only that knight and two uncounted kings, so black's score is 3000. Today nothing in these tests would object if the overload returned -3000 for that move. With the new case, both the looked-ahead score and the score after `make_move` must be 3000.

Promotions deserve explicit cases because the target square carries an offset. For a white queen on b8, the offset is +32: b8 is square 62, so `to` is 94, and `promotion_code` gives 5 while `target_square` gives 62. For a black queen on b1, `to` is 6 - 32 = -26, which decodes to -5 on square 6. The white queen on b8 is worth 8950, as the existing `b7b8q` check states. The colour-reversal rule gives the black queen on b1 the same value for its own side.

King moves need a pair of cases, because the king term depends on the mode. Moving the white king from b2 to b3 while the black king stands on e8 scores 0 outside endgame mode. In endgame mode it scores 900 - 3 = 897, since the b3 entry is 900 and the king on e8 is worth 3. For black, b7 to b6 reads the g3 entry of 300, which gives 297 against a white king on e1. These cases would catch an overload that forgets the king's own terms.

Finally, the rows need a test of their own for switching. In one position, the mode goes on, the endgame tables replace the middlegame ones, and the mode goes off again, with an `evaluate()` after each step. The king rows must go from zero to their entries and back to zero, the knight rows must become flat 2800, and the pawn entry must stay. This test uses the `EvaluateTables` fixture, whose `TearDown` restores both settings for later tests.

I considered asserting that the rows stay unchanged until the next `evaluate()`, but that would freeze an implementation detail that the header does not promise. I also considered building each `LookAhead` by hand in the case table. Going through `look_ahead` is better, because the cases can then also check the target, the captured code and the placed code that callers rely on. No existing expectation has to be loosened for any of this.

@@ -25,6 +25,21 @@
     board.w = board.wP | board.wR | board.wN | board.wB | board.wQ | board.wK;
     board.b = board.bP | board.bR | board.bN | board.bB | board.bQ | board.bK;
     board.occupied = board.w | board.b;
+}
+
+// The score of the board added up from the rows of pieceTerms, empty squares and kings
+// included. The rows are as current as the last evaluate(), so call that first.
+int sum_of_piece_terms() {
+    int sum = 0;
+    for (int s = 0; s < 64; s++) sum += piece_terms_of(board.currBoard[s])[s];
+    return sum;
+}
+
+// One row of pieceTerms summed over all squares; the same rule holds.
+int row_total(int code) {
+    int total = 0;
+    for (int s = 0; s < 64; s++) total += piece_terms_of(code)[s];
+    return total;
 }
 
 // set_endgame_tables switches the tables for the rest of the process; tests that call it
@@ -100,6 +115,7 @@
         endgameMode = c.endgame ? -1 : 0;
         EXPECT_EQ(evaluate(), c.expected) << c.name;
         EXPECT_EQ(evaluate_for(1), -c.expected) << c.name;
+        EXPECT_EQ(sum_of_piece_terms(), c.expected) << c.name << ", from the rows";
     }
     endgameMode = 0;
 }
@@ -148,6 +164,8 @@
             total += evaluate();
         }
         EXPECT_EQ(total, c.total) << c.name;
+        // The rows stand as the last evaluate() of the loop left them.
+        EXPECT_EQ(row_total(c.code), c.total) << c.name << ", from the row";
     }
     endgameMode = 0;
 }
@@ -162,6 +180,7 @@
         for (int s = 0; s < 64; s++) {
             put_alone(c.code, s);
             EXPECT_EQ(evaluate(), c.value) << "piece " << c.code << " on square " << s;
+            EXPECT_EQ(piece_terms_of(c.code)[s], c.value) << "row of " << c.code << " at " << s;
         }
     }
     // Pawns and kings keep their tables.
@@ -230,35 +249,52 @@
     int positions = 0;
     random_games(3, 40, false, [&](int) {
         ASSERT_EQ(evaluate(), evaluate_afresh()) << placement_of_board();
+        // evaluate() has just brought the rows up to date; they add up to the same score.
+        ASSERT_EQ(sum_of_piece_terms(), evaluate_afresh()) << placement_of_board();
         positions++;
     });
     random_games(5, 40, true, [&](int) {
         ASSERT_EQ(evaluate(), evaluate_afresh()) << placement_of_board();
+        ASSERT_EQ(sum_of_piece_terms(), evaluate_afresh()) << placement_of_board();
     });
     EXPECT_GT(positions, 3000);
 }
 
 // Scoring a move without making it gives what making it and evaluating gives, for every
-// move of the list, castling and promotions included.
+// move of the list, castling and promotions included. Every move but castling can also be
+// scored from the score of the position it is made in, with its LookAhead read off the board
+// or taken from the generator's entry.
 TEST_F(EvaluateTables, EvaluateAfterEqualsMakingTheMove) {
-    int promotions = 0, castlings = 0;
+    int promotions = 0, castlings = 0, captures = 0;
     random_games(8, 30, true, [&](int side) {
+        const int nodeScore = evaluate();
         MoveList list = get_moves(side);
         for (int i = 0; i < list.count; i++) {
             int from = list.moves[i].from, to = list.moves[i].to;
             int t = target_square(from, to);
             if (t >= 0 && std::abs(board.currBoard[t]) == KING) continue;
             int quick = evaluate_after(side, from, to);
+            bool ahead = can_look_ahead(from, to);
+            ASSERT_EQ(ahead, from != CASTLING) << placement_of_board() << " " << from << "-" << to;
+            int fromBoard = quick, fromEntry = quick;
+            if (ahead) {
+                fromBoard = evaluate_after(nodeScore, side, look_ahead(from, to));
+                fromEntry = evaluate_after(nodeScore, side, look_ahead_of(list.moves[i]));
+                captures += list.moves[i].captured != EMPTY;
+            }
             ASSERT_EQ(make_move(side, from, to), -1);
             int made = evaluate_for(side);
             unmake_move(side);
             ASSERT_EQ(quick, made) << placement_of_board() << " " << from << "-" << to;
+            ASSERT_EQ(fromBoard, made) << placement_of_board() << " " << from << "-" << to;
+            ASSERT_EQ(fromEntry, made) << placement_of_board() << " " << from << "-" << to;
             promotions += to > 63 || to < 0;
             castlings += from == CASTLING;
         }
     });
     EXPECT_GT(promotions, 0);
     EXPECT_GT(castlings, 0);
+    EXPECT_GT(captures, 0);
 }
 
 // A board set up square by square, with nothing on the undo stack, is summed afresh; the
@@ -274,3 +310,85 @@
     play_moves({"e1g1"});
     EXPECT_EQ(evaluate(), evaluate_afresh());
 }
+
+// Moves scored from the score of their position, against known entries: the piece counts on
+// the square it lands on, a captured piece no longer counts, and the result is from the
+// mover's point of view.
+TEST(Evaluate, LookAheadScoresOfNamedMoves) {
+    struct Case {
+        const char* name;
+        const char* placement;
+        bool endgame;
+        int side;
+        const char* from;
+        const char* to;
+        int promotionOffset;
+        int captured, placed;
+        int expected;
+    };
+    const Case cases[] = {
+        {"white pawn e2 to e4", "4k3/8/8/8/8/8/4P3/4K3", false,
+         0, "e2", "e4", 0, EMPTY, PAWN, 930},
+        {"black pawn e7 to e5", "4k3/4p3/8/8/8/8/8/4K3", false,
+         1, "e7", "e5", 0, EMPTY, -PAWN, 930},
+        {"white rook a1 takes the pawn a7", "4k3/p7/8/8/8/8/8/R3K3", false,
+         0, "a1", "a7", 0, -PAWN, ROOK, 5175},
+        {"black knight e4 takes the pawn g3", "4k3/8/8/8/4n3/6P1/8/4K3", false,
+         1, "e4", "g3", 0, PAWN, -KNIGHT, 3000},
+        {"white pawn b7 becomes a queen on b8", "4k3/1P6/8/8/8/8/8/4K3", false,
+         0, "b7", "b8", 32, EMPTY, QUEEN, 8950},
+        {"black pawn a2 takes the knight b1 and becomes a queen", "4k3/8/8/8/8/8/p7/1N2K3", false,
+         1, "a2", "b1", -32, KNIGHT, -QUEEN, 8950},
+        {"white king b2 to b3 outside endgame mode", "4k3/8/8/8/8/8/1K6/8", false,
+         0, "b2", "b3", 0, EMPTY, KING, 0},
+        {"white king b2 to b3", "4k3/8/8/8/8/8/1K6/8", true,
+         0, "b2", "b3", 0, EMPTY, KING, 900 - 3},
+        {"black king b7 to b6", "8/1k6/8/8/8/8/8/4K3", true,
+         1, "b7", "b6", 0, EMPTY, -KING, 300 - 3},
+    };
+    for (const auto& c : cases) {
+        place_pieces(c.placement);
+        endgameMode = c.endgame ? -1 : 0;
+        const int from = sq(c.from), to = sq(c.to) + c.promotionOffset;
+        const int nodeScore = evaluate();
+        ASSERT_TRUE(can_look_ahead(from, to)) << c.name;
+        const LookAhead move = look_ahead(from, to);
+        EXPECT_EQ(move.target, sq(c.to)) << c.name;
+        EXPECT_EQ(move.captured, c.captured) << c.name;
+        EXPECT_EQ(move.placed, c.placed) << c.name;
+        EXPECT_EQ(evaluate_after(nodeScore, c.side, move), c.expected) << c.name;
+        ASSERT_EQ(make_move(c.side, from, to), -1) << c.name;
+        EXPECT_EQ(evaluate_for(c.side), c.expected) << c.name << ", made";
+    }
+    endgameMode = 0;
+}
+
+// Each evaluate() brings the rows of pieceTerms to the mode and the tables in force.
+TEST_F(EvaluateTables, PieceTermsFollowModeAndTables) {
+    auto expect_zero_row = [](int code) {
+        for (int s = 0; s < 64; s++)
+            EXPECT_EQ(piece_terms_of(code)[s], 0) << "row of " << code << " at " << s;
+    };
+    reset_engine_state();
+    evaluate();
+    EXPECT_EQ(piece_terms_of(KNIGHT)[sq("b6")], 3000);
+    EXPECT_EQ(piece_terms_of(-KNIGHT)[sq("g3")], -3000);
+    for (int code : {EMPTY, KING, -KING}) expect_zero_row(code);
+
+    endgameMode = -1;
+    evaluate();
+    EXPECT_EQ(piece_terms_of(KING)[sq("b3")], 900);
+    EXPECT_EQ(piece_terms_of(-KING)[sq("g6")], -900);
+    expect_zero_row(EMPTY);
+
+    set_endgame_tables();
+    evaluate();
+    EXPECT_EQ(piece_terms_of(KNIGHT)[sq("b6")], 2800);
+    EXPECT_EQ(piece_terms_of(-KNIGHT)[sq("g3")], -2800);
+    EXPECT_EQ(piece_terms_of(PAWN)[sq("e4")], 930);
+    EXPECT_EQ(piece_terms_of(KING)[sq("b3")], 900);
+
+    endgameMode = 0;
+    evaluate();
+    for (int code : {EMPTY, KING, -KING}) expect_zero_row(code);
+}
